The device description tests cover descriptions given as text, and the only file path they use is one that does not exist. Nothing confirms that a description file on disk is read correctly, although that is how people supply one. Please cover real files: a valid file should give the same devices as its text, both when loaded directly and when its path is the ZYTA_EMULATOR value. The mistakes already tested as text should be refused with the same phrases when they come from a file. Loading a missing file should fail with a message. Leave no files behind.

The mistake cases pass each JSON string to parse_device_descriptions and look for a phrase in the error. The emulator setting test tries "scene:push", "webcam:idle", an empty value and three bad values, and the only bad value that is a path is "/no/such/file.json". So the one thing pinned down about files is that a missing one is refused. The header also declares load_device_descriptions, which takes a std::filesystem::path, and it says that a ZYTA_EMULATOR value may be the path of a ".json" description file. The successful side of that promise has no check here.

This gap matters because a file is the form in which a user writes a description. Opening the file, reading all of it, passing the text to the parser and carrying the parser's error back are separate steps. Any of them could break while the text checks still pass. A loader that stops after the first line, or one that replaces the parser's message with a bare "cannot load", would go unnoticed.

To test this I need real files, so I want a small helper that writes one and removes it. DescriptionFile does this in its constructor and destructor. An ASSERT that returns early from a test therefore still cleans up. Removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a temporary file that cannot be removed.

The file name needs some care. The setting test keeps two files alive at once, and tests may run in separate processes at the same time. I build the name from the running test's name and a counter, under ::testing::TempDir(). The counter separates files within one process, and the test name separates different tests of this suite. Two simultaneous runs of the same test in the same temporary directory could still collide. I accept that, since it is an unusual way to run the tests.

The constructor also checks that the write succeeded. It closes the stream before looking at its state, so a failure while flushing is seen too. Without this check, a full disk would look like a parser fault. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the fatal form contains a return statement that a constructor does not allow.

For valid files, the most useful expectation is agreement with the text. The existing parse helper already turns JSON into a list of devices, so I can compare the loaded list with it. DeviceDescription declares no equality operator, and changing the header for the sake of a test is out of proportion. Instead, expect_same_devices compares the list sizes and then the identity fields, registers, ZD tables, frame rate, scene and one fault of each device. It does not compare the mode lists, since StreamMode has no equality operator either and the files compared here do not set modes.

Agreement alone has a weakness: two empty lists also agree. For that reason both users of the comparison first require two devices. The direct loading test also checks literal values. With a file that holds a depth camera with serial "ZY42" and a webcam with "fps" 15, load_device_descriptions must give "ZY42" for the first device and 15 for the second. That JSON spans several lines, so a reader that takes only the first line would see an unfinished document and fail.

For the mistakes, I reuse the existing table instead of writing a second one. Take the case "{" with the phrase "not valid JSON". Today the text goes to the parser, and the check ends once that error contains the phrase. With the new checks, the same "{" is also written to a file, load_device_descriptions must return no value, and its error must contain "not valid JSON" as well. The case {"cameras": []} works the same way with the phrase "\"devices\" array". A mistake added to the table later is then tested in both forms without further work.

I search for the phrase rather than comparing the two messages as whole strings. The loader probably has good reason to put the file name in front of the message, and the header does not promise identical wording. It does say that a failure is explained in `error` with the device number and field, so looking for the phrase matches what is documented. Each file check uses its own file_error string, so a message left over from the parser cannot satisfy it.

The emulator setting gets the same treatment on a smaller scale. At present a path is tried only with "/no/such/file.json", which must give no value. I write a file with a webcam and a camera with serial "ZY42", pass its path as the setting, and expect the two devices that the text gives. A second file holds {"devices": [{"fps": 0}]}. Its path must be refused, and the message must contain "devices[0].fps". This matters because someone who sets ZYTA_EMULATOR needs to learn which field is wrong, beyond the bare fact that the file was rejected.

Loading a missing file directly deserves a check as well, since the existing one goes through the setting. I clear the error after the successful load and then ask for "/no/such/file.json", expecting no value and a message that is not empty. I leave the wording open, because it probably depends on the system and nothing documents it.

Two comments need to follow the code. The one above the mistake table speaks only of text, and the one above the setting test lists the accepted values without the path of an existing file. The new standard headers are <filesystem>, <fstream> and <system_error>, and everything else comes from GoogleTest and the description header. I keep the scenes at their defaults, because a relative scene path inside a file might be resolved against the file's directory. How that should work still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zyta::sim {
 namespace {
@@ -16,6 +19,55 @@
     auto devices = parse_device_descriptions(json, error);
     EXPECT_TRUE(devices.has_value()) << error;
     return devices.value_or(std::vector<DeviceDescription>{});
+}
+
+// A description file in the temporary directory, removed when it goes out of scope. Its name holds
+// the running test and a count, so neither two files of a test nor two tests share a name.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const std::string& json) {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("device_description_" + test + "_" + std::to_string(count++) + ".json");
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DescriptionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares the devices read from a file with those read from the same text; mode lists are left out.
+void expect_same_devices(const std::vector<DeviceDescription>& from_file,
+                         const std::vector<DeviceDescription>& from_text) {
+    ASSERT_EQ(from_file.size(), from_text.size());
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const DeviceDescription& file = from_file[i];
+        const DeviceDescription& text = from_text[i];
+        EXPECT_EQ(file.kind, text.kind);
+        EXPECT_EQ(file.name, text.name);
+        EXPECT_EQ(file.vid, text.vid);
+        EXPECT_EQ(file.pid, text.pid);
+        EXPECT_EQ(file.serial, text.serial);
+        EXPECT_EQ(file.chip_id, text.chip_id);
+        EXPECT_EQ(file.hw_registers, text.hw_registers);
+        EXPECT_EQ(file.fw_registers, text.fw_registers);
+        EXPECT_EQ(file.zd_tables, text.zd_tables);
+        EXPECT_EQ(file.fps, text.fps);
+        EXPECT_EQ(file.scene, text.scene);
+        EXPECT_EQ(file.faults.drop_every_nth_frame, text.faults.drop_every_nth_frame);
+    }
 }
 
 TEST(DeviceDescriptions, MissingFieldsTakeTheDefaultsOfTheirKind) {
@@ -60,8 +112,8 @@
         const char* json;
         const char* says;
     };
-    // Each text must be refused with an error containing the phrase; errors name the device by
-    // index, so after the valid {} the bad vid is reported at devices[1].
+    // Each text, given directly or as a file, must be refused with an error containing the phrase;
+    // errors name the device by index, so after the valid {} the bad vid is reported at devices[1].
     const Case cases[] = {
         {"{", "not valid JSON"},
         {R"({"cameras": []})", "\"devices\" array"},
@@ -80,7 +132,29 @@
         std::string error;
         EXPECT_FALSE(parse_device_descriptions(c.json, error).has_value()) << c.json;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
-    }
+        const DescriptionFile file(c.json);
+        std::string file_error;
+        EXPECT_FALSE(load_device_descriptions(file.path(), file_error).has_value()) << c.json;
+        EXPECT_NE(file_error.find(c.says), std::string::npos) << c.json << " -> " << file_error;
+    }
+}
+
+TEST(DeviceDescriptions, AFileOnDiskReadsLikeItsText) {
+    const std::string json = R"({"devices": [
+        {"kind": "depth-camera", "serial": "ZY42", "faults": {"drop_every_nth_frame": 4}},
+        {"kind": "webcam", "fps": 15}]})";
+    const DescriptionFile file(json);
+    std::string error;
+    const auto devices = load_device_descriptions(file.path(), error);
+    ASSERT_TRUE(devices.has_value()) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ((*devices)[0].serial, "ZY42");
+    EXPECT_EQ((*devices)[1].fps, 15);
+    expect_same_devices(*devices, parse(json));
+    // A missing file is refused with a message.
+    error.clear();
+    EXPECT_FALSE(load_device_descriptions("/no/such/file.json", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceDescriptions, NumbersReadTheSameUnderADecimalCommaLocale) {
@@ -100,7 +174,8 @@
 
 // "scene:NAME" gives one depth camera showing "builtin:NAME" and "webcam:NAME" one webcam; an
 // empty setting gives an empty list, dereferenced directly, so it must hold a value. An empty
-// name, no prefix and a missing file are refused with a message.
+// name, no prefix and a missing file are refused with a message. The path of a description file
+// gives the file's devices; a mistake in the file is refused, naming the device and field.
 TEST(EmulatorSetting, SceneWebcamOrDescriptionFile) {
     std::string error;
     auto scene = descriptions_for_emulator_setting("scene:push", error);
@@ -111,6 +186,16 @@
     ASSERT_TRUE(webcam && webcam->size() == 1u);
     EXPECT_EQ((*webcam)[0].kind, DeviceKind::Webcam);
     EXPECT_TRUE(descriptions_for_emulator_setting("", error)->empty());
+    const std::string json = R"({"devices": [{"kind": "webcam", "fps": 15}, {"serial": "ZY42"}]})";
+    const DescriptionFile file(json);
+    const auto devices = descriptions_for_emulator_setting(file.path().string(), error);
+    ASSERT_TRUE(devices.has_value()) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    expect_same_devices(*devices, parse(json));
+    const DescriptionFile broken(R"({"devices": [{"fps": 0}]})");
+    std::string file_error;
+    EXPECT_FALSE(descriptions_for_emulator_setting(broken.path().string(), file_error).has_value());
+    EXPECT_NE(file_error.find("devices[0].fps"), std::string::npos) << file_error;
     for (const char* bad : {"scene:", "camera", "/no/such/file.json"}) {
         EXPECT_FALSE(descriptions_for_emulator_setting(bad, error).has_value()) << bad;
         EXPECT_FALSE(error.empty());
